Three devserver tests contain checks that still pass when the behaviour they guard is broken. The test that packages are read again for every request never asks for the package before overwriting it, so a cached copy would go unnoticed. The test that sends the same request twice would accept two identical error replies, and it would miss a receive time updated within the same millisecond. The newest-first checks on the results page and its JSON pass when the older log is missing. Make these checks fail in those situations, without changing the server.

These tests share one defect: each has an assertion that is true in the good case and also true in at least one bad case it is meant to catch. A test like that gives false confidence, because a regression in the server leaves it green. I want each of these assertions to depend on the behaviour it describes, and I want to do that in the tests alone, since nothing here suggests that the server itself is wrong.

ReadsThePackageAgainForEveryRequest is the clearest case. It overwrites packages/7.txt and then sends its only request. The comment concludes that nothing is cached between requests, but there is just one request, so there is no "between". Suppose the server kept each package after first serving it. The cache is empty when the overwritten file is requested, so the reply is `<SUBJECT>new</SUBJECT>` and the check passes.

The remedy is to request idkey=7 before any overwriting and to expect kPackage with `{{BASE}}` replaced by the server's address. After that, the test writes a new package and asks again. The imagined caching server would then answer the second request with the old kPackage text and fail. I also want more than one overwrite, because the test name says every request. Using the subjects "new" and "two" gives two packages of the same length, so a copy that is refreshed only when the file size changes is caught as well.

TheSameRequestTwiceIsStoredOnceAndAnsweredAlike compares the second reply only with the first. If both replies had status 500 and the same body, the two comparisons would pass. Checks on the stored rows probably catch a failure that stores nothing, but they would not catch a server that stores the log and then answers badly. The client reports a study log with exactly such a request, so the first reply should be pinned to status 200 and body "OK". The existing comparisons then extend that requirement to the repeat.

The same test has a subtler hole in the receive time. It reads received_at, repeats the request and expects the same value. Receive times are kept to the millisecond, so if the server did update the time, but both requests fell within one millisecond, the stored text would be identical. For example, a first time ending in `.123Z` overwritten by another `.123Z` is indistinguishable from a time that was kept. The database query between the requests makes this unlikely but does not rule it out. A pause of 5 ms before the repeat moves an updated time to a different millisecond, at a cost nobody will notice. I also require exactly one row in firstTime, so that the comparison cannot be between two empty results.

I considered polling the clock until the millisecond changes, or writing an old time into the row by hand. The fixture's Query opens the database read-only on purpose, so the second option would need a new way into the server's storage. Polling would need more code than a sleep and would gain nothing, because sleep_for never returns before its duration has passed.

The ordering checks fail in a different way. Both use EXPECT_LT on two results of find. When the right-hand value is missing, find returns npos, which is the largest value of its type, so any real position on the left is smaller. If the page held only the newest log, with "김&amp;co" at position 400 and no "first" anywhere, the check would compare 400 with npos and pass, although the older log had vanished. The JSON check has the same flaw. A missing left-hand value is not a problem, because npos is not less than anything.

The search text is also loose. A bare "first" can match any word on the page, such as part of a style rule, so it does not prove that the older log's row is there. I would look for the whole cell, `<td>first</td>`, and in the JSON for the whole member, `"uid":"first"`. The JSON test already expects the newest uid in that form, and the page probably writes the uid cell alike for each row.

Because the page and the JSON need the same three steps, a small helper in this file is better than repeating them. ExpectInOrder takes the text and the two values, asserts that each is present, and only then compares their positions. In the example above it stops at the missing later value and prints the text, so the failure says what is absent. With both logs present and the newest ahead, it passes as the present check does. Adding two HasSubstr checks beside each EXPECT_LT would also work, but it would leave the trap in place for the next ordering check.

The changes need the headers for chrono, string_view and thread, which I include directly rather than rely on the fixture for them. The comment in the package test also has to change, because it currently draws its conclusion from a request that never happens. No expected server behaviour changes: the server should still read the file each time, keep the first receive time and list logs newest first.

@@ -1,6 +1,10 @@
 // The devserver's own paths through a real connection: packages, study logs, results, pictures.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string_view>
+#include <thread>
 
 #include "testclient/core/study_log.h"
 #include "tests/unit/devserver/server_fixture.h"
@@ -64,10 +68,17 @@
 }
 
 TEST_F(PackageReplyTest, ReadsThePackageAgainForEveryRequest) {
-    // Overwriting the file after setup changes the next reply, so nothing is cached between
-    // requests.
-    WriteFile(root() / "packages" / "7.txt", "<SUBJECT>new</SUBJECT>");
-    EXPECT_EQ(Get("/admin/api_getdata.php?idkey=7").body, "<SUBJECT>new</SUBJECT>");
+    const std::string target = "/admin/api_getdata.php?idkey=7";
+    // The package is served once before it is overwritten, so a server that keeps what it has read
+    // would answer the later requests with this text.
+    EXPECT_EQ(Get(target).body, ReplaceAll(kPackage, "{{BASE}}", server_->baseUrl()));
+    // The two new packages are equally long, so a copy renewed only when the file size changes
+    // would be noticed too.
+    for (const char* subject : {"new", "two"}) {
+        const std::string package = "<SUBJECT>" + std::string(subject) + "</SUBJECT>";
+        WriteFile(root() / "packages" / "7.txt", package);
+        EXPECT_EQ(Get(target).body, package) << subject;
+    }
 }
 
 // Builds the request exactly as the test client does, with its own encoding code.
@@ -207,9 +218,16 @@
 TEST_F(DevServerTest, TheSameRequestTwiceIsStoredOnceAndAnsweredAlike) {
     const std::string target = ClientStudyLog("u1", {1, 0}, {"", "went"});
     const RawReply first = Get(target);
+    // The second reply is only compared with the first, so the first must be a success.
+    ASSERT_EQ(first.status, 200);
+    EXPECT_EQ(first.body, "OK");
     // The first receive time is kept, so the repeated request neither adds a row nor updates the
     // time.
     const auto firstTime = Query("SELECT received_at FROM study_logs");
+    ASSERT_EQ(firstTime.size(), 1u);
+    // Receive times are stored to the millisecond. The pause puts the repeat into a later one, so
+    // an updated time could not look like the first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const RawReply second = Get(target);
     EXPECT_EQ(second.status, first.status);
     EXPECT_EQ(second.body, first.body);
@@ -223,6 +241,17 @@
     // A single different answer byte makes a second log.
     EXPECT_EQ(Query("SELECT count(*) FROM study_logs"),
               (std::vector<std::vector<std::string>>{{"2"}}));
+}
+
+// Expects both values in `text`, with `earlier` ahead of `later`. Their presence is checked first:
+// find returns npos for a missing value, and every real position is less than npos, so comparing
+// the positions alone would accept a text without `later`.
+void ExpectInOrder(std::string_view text, std::string_view earlier, std::string_view later) {
+    const std::size_t earlierAt = text.find(earlier);
+    const std::size_t laterAt = text.find(later);
+    ASSERT_NE(earlierAt, std::string_view::npos) << "missing " << earlier << " in:\n" << text;
+    ASSERT_NE(laterAt, std::string_view::npos) << "missing " << later << " in:\n" << text;
+    EXPECT_LT(earlierAt, laterAt) << earlier << " should precede " << later << " in:\n" << text;
 }
 
 TEST_F(DevServerTest, ResultsListNewestFirstWithEveryValueEscaped) {
@@ -246,8 +275,9 @@
     EXPECT_THAT(page.body, HasSubstr("<td>0/2</td>"));
     // Wrong answers are listed as "N번: answer" pairs, and the empty qa2 is still listed.
     EXPECT_THAT(page.body, HasSubstr("1번: &lt;b&gt;, 2번: "));
-    // The newest log comes first, before "first".
-    EXPECT_LT(page.body.find("김&amp;co"), page.body.find("first"));
+    // Both logs are on the page, the newest ahead of the one whose uid is "first". Whole cells are
+    // searched for, so no other text on the page can stand in for a log.
+    ExpectInOrder(page.body, "<td>김&amp;co</td>", "<td>first</td>");
 
     const RawReply json = Get("/results.json");
     EXPECT_EQ(json.header("Content-Type"), "application/json; charset=utf-8");
@@ -255,7 +285,8 @@
     EXPECT_THAT(json.body, HasSubstr("\"uid\":\"김&co\""));
     EXPECT_THAT(json.body, HasSubstr("\"testidkey\":\"\\\"x'\""));
     EXPECT_THAT(json.body, HasSubstr("\"wrongAnswers\":{\"qa1\":\"<b>\",\"qa2\":\"\"}"));
-    EXPECT_LT(json.body.find("김&co"), json.body.find("first"));
+    // The JSON holds both logs in the same order as the page.
+    ExpectInOrder(json.body, "\"uid\":\"김&co\"", "\"uid\":\"first\"");
 }
 
 TEST_F(DevServerTest, ResultsSayWhenNothingWasRecorded) {
